TokenizeCommand is harder to follow than the rule it implements. The rule that a quote followed by a space ends a token is spelled out character by character in two separate loops, and the walk over the text needs bounds arithmetic around several indices. BuildPostProcess likewise searches a token for the same NUL character twice. State each of these once, so that the token count and the splitting cannot drift apart and the handling of malformed commands is easier to check. Tokens, refusals and error texts must stay exactly as they are, including for commands with missing or misplaced quotes.

TokenizeCommand works in two passes. The first counts the places where a quote is followed by a space and starts from 1, and the second cuts out that many tokens less one before the last token takes what remains. Both passes compare `command[i]` or `command[close]` with a quote and the next character with a space. If somebody changes the separator in one loop and forgets the other, the count no longer matches the tokens that the second loop finds.

The second pass is also the part that is hardest to read. It keeps `pos`, `start` and `close` as offsets into the whole command, clamps `start` with `std::min`, lets `pos` go one past the end when the text is used up, and clamps again when it computes `rest`. None of this is wrong, but a reader has to work through all three offsets to see that no access leaves the text.

I name the separator once as `kTokenEnd` and let `string_view::find` look for it in both passes. The cutting moves into a small helper, `TakeToken`, which takes one token off the front of a `string_view` and leaves the view at the next token. The view then carries the position, so the separate offsets disappear. Every `remove_prefix` is limited to the size of the view, because removing more than that is undefined.

The tempting alternative is a single loop that cuts tokens until no separator is left, with no count at all. That would change results. With the four characters `" a"`, the opening quote is itself followed by a space, so the count is 2. The present code skips that quote, finds no separator after it, takes ` a` as the first token and leaves an empty last token. A single loop that skips the opening quote and then searches would stop with one token. I therefore keep the count as a separate step and say why in a comment. Counting first also means that a command with more than `kMaxTokens` parts is still refused before any token is stored.

The same input under the new lines goes as follows. The count is again 2, and `TakeToken` drops the opening quote, which leaves three characters. `find` returns `npos`, so `close` becomes 2, the index of the last character. The token is ` a`, three characters are removed, and the view is empty. The last token is then empty because the rest has fewer than two characters, so the result is the same pair.

For a well-formed command such as `"a"   "b" "c"`, the separators are at offsets 2 and 8, so the count is 3 in both versions. At present `pos` moves to 6 and then to 10, and the rest is `"c"`. In the new form the view begins at those same two characters after each call, because `find_first_not_of` skips the run of three spaces just as the old inner loop did. The tokens are `a`, `b` and `c`. When only spaces remain, `find_first_not_of` gives `npos`, and the `std::min` turns that into the size of the view. An empty view needs its own case for `last`, since subtracting 1 from a size of 0 would wrap around.

In BuildPostProcess the NUL check calls `token.find('\0')` once for the condition and again to cut the token for the message. I keep the position in a local and use it for both. The check stays after the substitution, so a NUL that comes from `output_path` is still caught, and the message still shows the part of the token before it.

The tests already pin several odd inputs: a lone quote gives one empty token, `xtool %outx` gives `tool %out`, and runs of spaces between tokens are skipped. They should pass unchanged. The case most worth pinning in addition is `" a"`, which has to give ` a` and an empty token, because it is the input that a later simplification of the count would break. No signature changes, so callers probably need no attention.

@@ -6,6 +6,24 @@
 namespace quillet {
 
 namespace {
+
+/// What ends each token but the last: its closing quote and the space after it.
+constexpr std::string_view kTokenEnd = "\" ";
+
+/// Takes a token other than the last off the front of rest, with its quotes and the spaces
+/// after it.
+std::string_view TakeToken(std::string_view &rest)
+{
+    // The first character is taken as the opening quote, whatever it is.
+    rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+    // Without a kTokenEnd, the token takes the rest of the text except its last character.
+    const std::size_t last = rest.empty() ? 0 : rest.size() - 1;
+    const std::size_t close = std::min(rest.find(kTokenEnd), last);
+    const std::string_view token = rest.substr(0, close);
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return token;
+}
 
 /// Replaces the first occurrence of from in token.
 bool ReplaceFirst(std::string &token, std::string_view from, std::string_view to)
@@ -27,34 +45,21 @@
     // Each quote followed by a space ends one token, so the count is one more than those pairs.
     // For example, "./ferrule" "%out" has one such pair and gives 2 tokens.
     std::size_t count = 1;
-    for (std::size_t i = 0; i + 1 < command.size(); ++i)
-        count += command[i] == '"' && command[i + 1] == ' ';
+    for (auto at = command.find(kTokenEnd); at != std::string_view::npos;
+         at = command.find(kTokenEnd, at + kTokenEnd.size()))
+        ++count;
     if (count > kMaxTokens) {
         result.error
             = "The post-processing command has more than " + std::to_string(kMaxTokens) + " parts.";
         return result;
     }
 
-    // Each token but the last runs from after its opening quote to a quote followed by a space.
-    std::size_t pos = 0;
-    for (std::size_t n = 1; n < count; ++n) {
-        // Skips the opening quote. The min keeps start inside the text when earlier tokens used it
-        // all up.
-        const std::size_t start = std::min(pos + 1, command.size());
-        std::size_t close = start;
-        // Without a closing quote-space pair, the scan stops at the last character, and the token
-        // takes the rest of the text except that character.
-        while (close + 1 < command.size() && !(command[close] == '"' && command[close + 1] == ' '))
-            ++close;
-        result.tokens.emplace_back(command.substr(start, close - start));
-        pos = close + 1;
-        // Runs of spaces between tokens are skipped, so the next token's first character is taken
-        // as its opening quote.
-        while (pos < command.size() && command[pos] == ' ')
-            ++pos;
-    }
+    // The count decides how many tokens are taken, not whether a kTokenEnd is left: an opening
+    // quote with a space after it is counted too, and such a command ends in an empty token.
+    std::string_view rest = command;
+    for (std::size_t n = 1; n < count; ++n)
+        result.tokens.emplace_back(TakeToken(rest));
     // The last token is the rest without its first and last character.
-    std::string_view rest = command.substr(std::min(pos, command.size()));
     // A last part shorter than two characters gives an empty token, not an error.
     result.tokens.emplace_back(rest.size() >= 2 ? rest.substr(1, rest.size() - 2)
                                                 : std::string_view());
@@ -73,9 +78,10 @@
         if (!ReplaceFirst(token, "./", program_folder + "/"))
             ReplaceFirst(token, "%out", output_path);
         // This check runs after substitution, so it also catches a NUL that came from output_path.
-        if (token.find('\0') != std::string::npos) {
+        const auto nul = token.find('\0');
+        if (nul != std::string::npos) {
             result.error = "A part of the post-processing command holds a NUL character: "
-                + token.substr(0, token.find('\0'));
+                + token.substr(0, nul);
             return result;
         }
     }
